The shape rules for action arrays are written out separately in get_rewards and act, while the function that reads the rows checks nothing and relies on its callers, so a forgotten check would mean an out-of-bounds read. That function also narrows the row count to 32 bits, so a huge array is silently cut short or fails oddly. get_observations creates and partly fills its numpy array before it has checked the second agent's vector. Conversions should verify their input completely before they copy, and use the true row count. Existing error types, texts and their order must stay as they are.

The weak point is the split between checking and reading. rows reads through a nanobind view that does not check its indices, and its own comment says that callers must first make sure of two dimensions and three columns. Both callers do so today, so nothing is read out of bounds. However, the safety of rows rests on a comment, and a third caller that forgets the test would compile and then read memory that does not belong to the array.

The two callers also spell the rule differently. get_rewards tests ndim first and throws "Expected a numpy array with two dimensions.", then tests shape(1) and throws shape_message. act joins both tests in one condition and throws shape_message for either failure. Python code or tests may match on these texts, so the difference has to survive. For an array of shape (3,), get_rewards must keep saying that it expects two dimensions, and act must keep saying that it expects shape (num_agents, 3).

I therefore move both tests into rows and let the caller pass the text for a wrong number of dimensions. get_rewards passes dims_message, and act passes shape_message. A wrong column count gives shape_message in both cases, so rows can throw that one itself. The order inside rows matters: a one-dimensional array has no shape(1), so the ndim test must come first, and both must come before the view is made. The alternative of one shared text for both callers would be shorter, but it would change what one of them reports, and that is not worth saving a parameter.

The moment at which the error appears does not shift either. In both functions rows is evaluated as an argument, so its checks finish before getRewards or VYXInterface::act is entered. The base class operations throw std::runtime_error when init() has not run, and a badly shaped array still gets the shape error ahead of that one, as it does now.

The second problem in rows is the cast of a.shape(0) to std::int32_t. Take an array of shape (4294967298, 3), which numpy can probably produce cheaply by broadcasting a single row. The cast yields 2 on the usual platforms, so rows returns the first two rows and says nothing about the rest. With 2147483648 rows the cast yields a negative number, the conversion to std::size_t turns that into an enormous count, and the vector constructor throws a length error that says nothing useful about the input.

With n kept as std::size_t, the first example asks for 4294967298 vectors of 24 bytes, about 103 GB. That most likely ends in an allocation failure, and otherwise in a complete copy. Either result is honest about the input, whereas a silent cut is not. I do not add a limit on the number of rows, because the present code has none and callers may pass more rows than there are agents. For an ordinary array of shape (2, 3) the result is the same two vectors as before, and shape (0, 3) still gives an empty vector. Nothing else in the file uses a fixed-width integer, so the cstdint include can go.

get_observations has the same kind of ordering fault on the way out. It checks the number of vectors, creates the numpy array, and then checks each vector's size just before copying it. Suppose obs_size is 12 and the two vectors hold 12 and 11 values. Today a (2, 12) array is created, 96 bytes are copied into row 0, and only then does the loop throw "getObservations() returns wrong observation size. Expected 12 but got 11". The array is released during unwinding, so nothing leaks and no caller sees it, but the work is wasted and the loop mixes two jobs.

I put both observation checks into checkObservations and call it before newFloat64Array. In the 12 and 11 example the caller gets exactly the same exception, but no array has been created by then. The count is still tested before the sizes, and the vectors are still tested in agent order, so input with several faults reports the same one first. After the call, the copying loop contains nothing but the memcpy for each row.

I consider going further and filling the numpy buffer directly, without the intermediate vectors. That would need an overload of getObservations that writes to a raw pointer, which is a change to the engine's interface and not to this conversion code. The rewards side stays as it is for a similar reason: it sizes its array from the vector it has just received, so there is no expected size to compare against.

Nothing in the header has to change. The signatures of get_rewards, get_observations and act are the same, and the new helper and constant live in the anonymous namespace. The header promises to accept any float64 layout in host memory, and rows keeps reading through the view, so transposed and sliced arrays still come out row by row.

Tests should pin the texts for shape (3,) on both get_rewards and act, and for shape (2, 2) on both, since these are what the move could most easily disturb. A transposed (3, 2) array should give the same rewards as its C-ordered copy. For observations, the shape and the values of both rows are enough. The size mismatch cannot easily be provoked from Python, so the order of checking and allocating is best confirmed by reading the code. I would not test the huge row count automatically, because its result depends on the memory of the machine.

@@ -1,7 +1,6 @@
 // Array conversions of the Python interface: each crossing is one copy.
 
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,28 +14,45 @@
 namespace vyx {
 namespace {
 
+constexpr const char* dims_message = "Expected a numpy array with two dimensions.";
 constexpr const char* shape_message = "Expected actions array with shape (num_agents, 3).";
 
-// Rows of a (n, 3) array, read through its own strides.
-std::vector<Vector3d> rows(const VYXPythonInterface::ActionsArray& a) {
+// Rows of a (n, 3) array, read through its own strides. Any other shape throws
+// std::runtime_error: with the text not_two_dims for a wrong number of dimensions, with
+// shape_message for a wrong number of columns.
+std::vector<Vector3d> rows(const VYXPythonInterface::ActionsArray& a, const char* not_two_dims) {
+    // The dimensions come first because a one-dimensional array has no shape(1) to read. Both
+    // tests come before the view, which does not check its indices.
+    if (a.ndim() != 2) throw std::runtime_error(not_two_dims);
+    if (a.shape(1) != 3) throw std::runtime_error(shape_message);
     // Indexing through the view follows the array's strides, so a transposed or sliced array still
-    // comes out row by row. The view does not check its indices, so callers must first make sure
-    // of two dimensions and three columns. An array of shape (0, 3) gives an empty vector.
+    // comes out row by row. An array of shape (0, 3) gives an empty vector.
     const auto view = a.view<const double, nb::ndim<2>>();
-    const auto n = static_cast<std::int32_t>(a.shape(0));
-    std::vector<Vector3d> out(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) out[i] = Vector3d(view(i, 0), view(i, 1), view(i, 2));
+    const std::size_t n = a.shape(0);
+    std::vector<Vector3d> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = Vector3d(view(i, 0), view(i, 1), view(i, 2));
     return out;
+}
+
+// Throws std::runtime_error unless obs holds two vectors of obs_size values each.
+void checkObservations(const std::vector<VectorXd>& obs, int obs_size) {
+    if (obs.size() != 2)
+        throw std::runtime_error(
+            "getObservations() returns wrong number of agent observations. Expected 2 but got " +
+            std::to_string(obs.size()));
+    for (const VectorXd& agent_obs : obs) {
+        if (agent_obs.size() != obs_size)
+            throw std::runtime_error(
+                "getObservations() returns wrong observation size. Expected " +
+                std::to_string(obs_size) + " but got " + std::to_string(agent_obs.size()));
+    }
 }
 
 }  // namespace
 
 VYXPythonInterface::Array VYXPythonInterface::get_rewards(const ActionsArray& actions) const {
-    // This test comes first because a one-dimensional array has no shape(1) to read.
-    if (actions.ndim() != 2) throw std::runtime_error("Expected a numpy array with two dimensions.");
-    if (actions.shape(1) != 3) throw std::runtime_error(shape_message);
     std::vector<double> rewards;
-    getRewards(rows(actions), rewards);
+    getRewards(rows(actions, dims_message), rewards);
     double* data;
     Array out = python::newFloat64Array({rewards.size()}, data);
     std::memcpy(data, rewards.data(), rewards.size() * sizeof(double));
@@ -46,20 +62,13 @@
 VYXPythonInterface::Array VYXPythonInterface::get_observations() const {
     std::vector<VectorXd> obs;
     getObservations(obs);
-    // Agent 0's size sets the column count for both rows, so each agent's vector is checked
-    // against it before its copy.
+    // Agent 0's size sets the column count for both rows, so both agents' vectors are checked
+    // against it before the array is made.
     const int obs_size = env().getObsSize(0);
-    if (obs.size() != 2)
-        throw std::runtime_error(
-            "getObservations() returns wrong number of agent observations. Expected 2 but got " +
-            std::to_string(obs.size()));
+    checkObservations(obs, obs_size);
     double* data;
     Array out = python::newFloat64Array({2, static_cast<std::size_t>(obs_size)}, data);
     for (std::size_t i = 0; i < 2; ++i) {
-        if (obs[i].size() != obs_size)
-            throw std::runtime_error(
-                "getObservations() returns wrong observation size. Expected " +
-                std::to_string(obs_size) + " but got " + std::to_string(obs[i].size()));
         // Rows lie end to end: with 12 values per agent, row 1 starts at element 12 and takes 96
         // bytes.
         std::memcpy(data + i * obs_size, obs[i].data(), obs_size * sizeof(double));
@@ -68,9 +77,8 @@
 }
 
 void VYXPythonInterface::act(const ActionsArray& actions) {
-    if (actions.ndim() != 2 || actions.shape(1) != 3) throw std::runtime_error(shape_message);
     // The qualified name is needed because this class's act hides the base one.
-    VYXInterface::act(rows(actions));
+    VYXInterface::act(rows(actions, shape_message));
 }
 
 bool VYXPythonInterface::is_terminal() const { return env().isTerminal(); }
